The expected menu lines for the F3 and F6 number entries are passed to the tests as pointers into strings that sit in a growing vector. They stay valid only because the texts happen to be long. Each case should hold its own expected text, so that its validity no longer depends on the text's length or the standard library.

The `shown` member of `EntryCase` is a `const char*`, but its text is not a literal. `f3` and `f6` build it at run time from a label and the value, push the string into a static vector called `keep`, and hand out `keep.back().c_str()`. The next call may reallocate that vector and move its strings. The existing comment admits that the earlier pointers survive only because each text is long enough to live on the heap in the usual libraries.

With the present lines, `f3("1e999", "  inf")` gives "F3  - TRIGGER level :   inf", which is 27 characters. Its heap buffer normally passes to the moved string, so the pointer still works. If the label were cut to a few characters, the text could be stored inside the string object itself. Reallocating the vector would then leave `shown` dangling, and the comparison would read freed memory. With the new lines, the same call returns a case whose `shown` is a `std::string` holding those 27 characters, and a short text is just as safe.

I could switch `keep` to a `std::deque`, whose `push_back` does not move existing elements, and the pointers would then be valid by the standard's rules. That still leaves static storage whose only job is to outlive the cases, plus a lifetime rule for the reader to remember. Giving the string to the case removes both, and `f3` and `f6` each become a single return. `typed` can stay a `const char*`, because `add_text` takes one and the inputs are probably all string literals.

The expected texts are built from the same labels and values, so each case checks what it checked before. The test body probably appends `shown` to a string of margin blanks, which works with a `std::string` too. No new test is needed, since the existing F3 and F6 entries already go through both helpers. The comment about heap storage has to go, because it would no longer be true.

@@ -99,7 +99,7 @@
     uint16_t key;
     const char* typed;
     int row;
-    const char* shown;
+    std::string shown;  // owned: f3 and f6 put it together at run time
 };
 
 class NumberEntry : public testing::TestWithParam<EntryCase> {
@@ -120,19 +120,14 @@
 constexpr const char* level = "F3  - TRIGGER level : ";
 constexpr const char* per = "F6  - ACQUISITION period : ";
 
-// keep holds the texts for as long as the test cases point at them. Growing the vector moves the
-// strings, and the pointers survive because each text, 27 characters or more with its label, lies
-// on the heap in the usual libraries and not inside the string object.
+// A case for each prompt: the key, what is typed, the menu row, and the row's label with the value
+// it must show. typed is only pointed at, so it must be a string literal.
 EntryCase f3(const char* typed, const char* shown) {
-    static std::vector<std::string> keep;
-    keep.push_back(std::string(level) + shown);
-    return {key::F3, typed, 8, keep.back().c_str()};
+    return {key::F3, typed, 8, std::string(level) + shown};
 }
 
 EntryCase f6(const char* typed, const char* shown) {
-    static std::vector<std::string> keep;
-    keep.push_back(std::string(per) + shown);
-    return {key::F6, typed, 11, keep.back().c_str()};
+    return {key::F6, typed, 11, std::string(per) + shown};
 }
 
 // For F3, leading blanks and trailing letters are dropped, text without a number gives 0, and
